The connection log benchmark measures one entry count per run, so seeing whether a step slows down as the log grows means starting it several times and dividing by hand. Let the command line take several counts and measure each on a log holding just that count's entries. After more than one count, print a closing table of the time per stored entry for each step, fine enough to be useful for small logs. A run with no count still uses 10,000. An argument that is not a whole number from 1 to the log's capacity should be refused with a message and exit code 1 before the core starts; today such text silently becomes some other number.

The count comes from `argc > 1 ? std::atoi(argv[1]) : 10000`, so the program looks at the first argument and ignores any others. Everything after that line works on this single `kEntries`, then the core is shut down and `main` returns. One run therefore gives one point on the curve. A single point cannot tell me whether storing, loading, pruning, totalling or sorting grows in step with the log or faster than it.

That question matters for this log in particular. The store accepts up to `VELK_DATA_LOG_CAPACITY` entries, which is 100000, ten times the default count. A step that looks cheap at 10,000 entries may be poor near the limit if its cost per entry climbs. Several counts in one process, reduced to time per entry, show that directly.

I want to call the measured part once per count. Wrapping it in a loop inside `main` would put the whole body one level deeper and bury the setup in it. Instead, `main` can end where the count is read today, and the code that follows can become the body of a `Measure` function declared above `main`. That code keeps its indentation and its `kEntries` name, and the setup stays at the top. The panel and the page are now destroyed when each measurement returns, before the core shuts down, and each count gets a fresh page with its default sort state.

The counts must not contaminate each other. `Prune` removes only entries older than the cutoff, so the recent ones are still in the store when the next count begins. With the arguments 9000 and 18000, the entries spread over 90 days from 2026-06-15, and the cutoff is 2026-04-15, 61 days earlier. The cutoff day itself is not pruned, so 62 of every 90 entries stay, which is 6200 after the first count. Without a reset, the second load would read 24200 rows while its figures claimed 18000.

The business layer already has the right operation for this. `BL_ClearCallEntries` takes a list kind and a storage, and the connection log is kind `VELK_CALLS_DATA_LOG` in storage 2. I call it before every count except the first, because the program folder is a new temporary one and the log starts empty. Every accepted count is at least 1, and the entry for `i` equal to 0 is dated today, so there is always something to clear and I do not depend on how the store answers for an empty list. Restarting the core between counts would also work, but it does far more than is needed. A failed clear exits with 2, like a failed store, since the following figures would be meaningless.

Inside the function, a refused store can no longer return 2 from `main`, so it returns false and `main` turns that into 2. The exit code for that failure is unchanged.

The argument check needs more than `std::atoi`. For the argument "ten", `atoi` gives 0, so the present program stores nothing and times an empty log. For "10000x" it quietly gives 10000. With `std::strtol` and its end pointer, both are refused, and so are an empty argument, 0, a negative number and anything above 100000. The message for the first one reads "not a count from 1 to 100000: ten". Refusing 0 is a deliberate change: an empty log has no time per entry, and the table would divide by zero. Too large a count is also better refused at once than after the store has filled up. The check sits before `BL_Startup`, so a typing mistake in the second argument does not cost the measurement of the first.

The time resolution also has to improve. The store, load and prune times come from `t.elapsed()`, which yields whole milliseconds. A load that takes 0.7 ms becomes 0, and its cost per entry would then be 0 as well. Taking `t.nsecsElapsed() / 1e6` into a double keeps the fraction. The existing report lines for these three times should go on showing whole milliseconds as long as they cast the value to `long long` before printing; that cast has to be checked, because a double passed straight to an integer format would be wrong.

The table divides every time by the number of entries stored, in microseconds. A store time of 40 ms for 10,000 entries is 40 * 1000 / 10000, so the row shows 4.000. Totals and sort work only on the rows that remain after pruning, but using one denominator keeps the columns comparable, and the kept share is nearly constant once a count covers many 90-day cycles. For counts below 90 it is not, so tiny counts should be read with care. The heading says per entry stored to make the basis clear.

With a single count I leave the table out, because it would only restate the figures above it. A run with no argument or with one valid count therefore prints the same lines as before, which matters to anyone who compares saved output. With several counts, a blank line separates the reports.

This program is run by hand, so I would check it the same way. With 9000 and 18000, the second report should load 18000 rows, which shows that the clear works, and the table should have two rows in the order given. A run with "ten" as the second argument should exit with 1 without printing any figures. A run with no argument should still report 10000 stored entries and no table.

@@ -1,12 +1,16 @@
-// The connection log with 10,000 entries: storing them, then the page's load,
-// prune (two-month cutoff), totals and sort. Run by hand.
+// The connection log with 10,000 entries, or with each count given on the
+// command line: storing them, then the page's load, prune (two-month cutoff),
+// totals and sort. Several counts end in a table of the time per entry.
+// Run by hand.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calls/domain/bl_cr.h"
 #include "connect/datalogform.h"
@@ -14,6 +18,15 @@
 #include "core/base.h"
 #include "platform/paths.h"
 #include "velkdev/sim/control.h"
+
+// The times of one count in milliseconds: totals for one pass, sort for one click.
+struct Times {
+    int entries = 0;
+    double store = 0, load = 0, prune = 0, totals = 0, sort = 0;
+};
+// Stores kEntries entries in the empty log, measures the page on them and prints
+// the figures; false when an entry could not be stored.
+static bool Measure(int kEntries, Times* times);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, so the log page's widgets need
@@ -24,10 +37,47 @@
     qputenv("LINKORA_SHARE", QByteArray(LINKORA_BIN_DIR "/share"));
     if (!paths::UseProgramFolder(dir.path())) return 1;
     velk_sim::SetInstantTiming(true);
-    // A failed setup or start exits with 1, a failed store with 2.
+    // The counts to measure, checked before the core starts: every argument, or 10,000 without any.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(VELK_DATA_LOG_CAPACITY)) {
+            std::fprintf(stderr, "not a count from 1 to %u: %s\n", VELK_DATA_LOG_CAPACITY, argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(10000);
+    // A bad count, a failed setup or start exits with 1, a failed store or clear with 2.
     if (BL_Startup(0, 400, 0) != 0) return 1;
 
-    const int kEntries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<Times> runs;
+    for (const int count : counts) {
+        if (!runs.empty()) {
+            // The entries the previous count kept would be loaded along with this one's.
+            if (BL_ClearCallEntries(VELK_CALLS_DATA_LOG, 2) != 0) return 2;
+            std::printf("\n");
+        }
+        Times times;
+        if (!Measure(count, &times)) return 2;
+        runs.push_back(times);
+    }
+    if (runs.size() > 1) {
+        std::printf("\nmicroseconds per entry stored\n");
+        std::printf("%10s %10s %10s %10s %10s %10s\n", "entries", "store", "load", "prune", "totals", "sort");
+        for (const Times& r : runs) {
+            const double us = 1000.0 / r.entries;
+            std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f\n", r.entries, r.store * us, r.load * us,
+                        r.prune * us, r.totals * us, r.sort * us);
+        }
+    }
+    // The core is shut down only after every figure has been printed.
+    BL_Shutdown();
+    return 0;
+}
+
+static bool Measure(int kEntries, Times* times) {
     // A fixed day, handed to the page through Today below, makes the cutoff and the set of pruned
     // entries the same on every run.
     const QDate today(2026, 6, 15);
@@ -45,9 +95,9 @@
         // The byte counts stay well inside 32 bits: with 10,000 entries the largest received value
         // is 5000 + 9999 * 977 = 9,774,023.
         r.bytesReceived = static_cast<std::uint32_t>(5000 + i * 977);
-        if (!TDataLogForm::Store(r)) return 2;
+        if (!TDataLogForm::Store(r)) return false;
     }
-    const qint64 storeMs = t.elapsed();
+    const double storeMs = t.nsecsElapsed() / 1e6;
 
     QWidget panel;
     TDataLogForm log(&panel);
@@ -56,12 +106,12 @@
     log.Today = [today] { return today; };
     t.restart();
     log.Load();
-    const qint64 loadMs = t.elapsed();
+    const double loadMs = t.nsecsElapsed() / 1e6;
     const int loaded = log.ListViewDataLog->topLevelItemCount();
 
     t.restart();
     log.Prune();
-    const qint64 pruneMs = t.elapsed();
+    const double pruneMs = t.nsecsElapsed() / 1e6;
     // The row count after Prune is taken as kept, and loaded minus kept is printed as the number
     // deleted.
     const int kept = log.ListViewDataLog->topLevelItemCount();
@@ -92,7 +142,6 @@
     std::printf("totals           %.2f ms (%s KB, %s)\n", totalsMs, qPrintable(datalog::TotalDataText(totals)),
                 qPrintable(datalog::TotalTimeText(totals)));
     std::printf("sort             %.2f ms per column click\n", sortMs);
-    // The core is shut down only after every figure has been printed.
-    BL_Shutdown();
-    return 0;
+    *times = {kEntries, storeMs, loadMs, pruneMs, totalsMs, sortMs};
+    return true;
 }
